The replay search tests leave several promises of search.hpp unchecked. Nothing covers a sid holding a backslash, line break or wildcard, a hit that has only a config, several complete hits in order, or logged texts that arrive escaped. Empty and truncated answers, hits given as a list, a non-string config and a bad hit after a good one are not tried either. For error bodies, blank ones, inner whitespace and padding around exactly 300 bytes are open. Please cover these cases, so that a regression in them fails here. Program behaviour must not change.

The three functions under test have short contracts in search.hpp. buildReplayQuery puts a sid into a fixed JSON query, parseSearchAnswer returns the hits in order or fails with the decoder's message, and shortErrorBody trims whitespace and cuts to the first 300 bytes. The present checks pin the main path of each contract, but some plausible mistakes would still pass them. I want to close those gaps with further cases and leave the program alone.

For the query, the comment says that a sid is data, never query syntax, and the check below it uses a quote, braces and HTML-sensitive characters. A backslash is just as important, because an encoder that escapes quotes but forgets backslashes still produces broken JSON. I use one sid made of a, an asterisk, a backslash, c and a line break. The expected term value is a*\\c\n in JSON notation, so the backslash is doubled and the line break becomes a two-character escape. The asterisk must come through unchanged, since the query is a term query and nothing should treat it as a pattern.

For the answer, the last present case has an empty hit followed by a hit whose request is r2, and it expects an empty record and then r2 with an empty config. That pins the order only weakly: an implementation that sorted the records would return the same list. Three complete hits with the requests r2, r3 and r1 and the configs c1, c3 and c2 settle this. Neither column is sorted in either direction, so any sort on request or config changes the result. The same case also shows whether a request is paired with the config of its own hit.

Missing members need the mirror image of the r2 case. A hit with an empty _source should read as two empty strings, and a hit holding only res::zelq-config with the value c2 should give an empty request and c2. Without this case, code that skipped the config whenever the request was absent would go unnoticed.

The logged texts are strings that can themselves contain JSON or several lines, so they arrive escaped inside the answer. I add a hit whose request is written as {\"data\":[1]} and whose config is a\nb in the body. The expected record holds {"data":[1]} and a real line break between a and b. A reader that handed back the raw slice of the body would keep the backslashes and fail here.

On the failing side, the loop only asks that parseSearchAnswer is not ok, and I keep to that for the new bodies. The header promises a failure when the answer is not JSON or a member read has the wrong type. An empty body and one that stops after the opening bracket of the inner hits belong to the first group. Hits given as a list and a config of 7 belong to the second. I do not assert their exact messages, because the wording for these inputs is the decoder's and I would be guessing at it. The existing check on the Msg.request message stays as it is.

One more failing body has a good hit with the request r1 followed by a hit whose request is an object. The result type holds either the records or an error, so the right outcome is a failure of the whole answer. Returning only r1 would quietly hide the broken record.

For shortErrorBody the interesting points lie between trimming and cutting. A body of 300 bytes with a line break on each side is 302 bytes raw, yet it must come back as the 300 bytes without dots. A body of 299 bytes, a space and two more bytes is 302 bytes with nothing to trim, so the cut leaves the space as byte 300 and the dots follow it. Trimming a second time after the cut would lose that space. A body of spaces, tabs and line breaks gives an empty string, and the double space and line break inside a short gateway message survive while its outer whitespace goes.

An alternative is a separate test for each new input, but the tables and runs of checks already present suit them, and a failing table entry prints its body. I therefore extend those tests and put short comments beside the entries whose purpose is not obvious. The comments above the reading and trimming tests also need a sentence each, because they spell out the rules that those tests hold. I deliberately leave out a cut through a multi-byte character, since it raises a separate question about the wanted output.

@@ -15,7 +15,12 @@
     EXPECT_EQ(buildReplayQuery("abc"),
               R"({"_source":["Msg.request","Msg.res::zelq-config"],"query":{"term":{"Msg.sid.keyword":"abc"}},)"
               R"("size":1,"sort":[{"@timestamp":{"order":"desc"}}]})");
-    // A sid is data, never query syntax.
+    // A sid is data, never query syntax. A wildcard stays as it is, while a backslash and a line
+    // break are escaped.
+    EXPECT_EQ(buildReplayQuery("a*\\c\n"),
+              R"({"_source":["Msg.request","Msg.res::zelq-config"],"query":{"term":{"Msg.sid.keyword":"a*\\c\n"}},)"
+              R"("size":1,"sort":[{"@timestamp":{"order":"desc"}}]})");
+    // Quotes, braces and the characters special to HTML.
     EXPECT_EQ(
         buildReplayQuery(R"(a"}<&>)"),
         R"({"_source":["Msg.request","Msg.res::zelq-config"],"query":{"term":{"Msg.sid.keyword":"a\"}\u003c\u0026\u003e"}},)"
@@ -24,7 +29,8 @@
 
 // Each hit gives one record holding its request and config strings. A missing or null hits, or an
 // empty hits list, gives no records. A hit without _source or Msg members gives empty strings
-// rather than an error, and members such as took and _index are ignored.
+// rather than an error, and members such as took and _index are ignored. The records keep the
+// order of the hits, and escapes inside the logged strings are decoded.
 TEST(ReplaySearch, ReadsTheHitsAndTreatsMissingMembersAsEmpty) {
     struct Case {
         std::string body;
@@ -37,6 +43,16 @@
         {R"({})", {}},
         {R"({"hits":null})", {}},
         {R"({"hits":{"hits":[{},{"_source":{"Msg":{"request":"r2"}}}]}})", {{"", ""}, {"r2", ""}}},
+        {R"({"hits":{"hits":[{"_source":{}},{"_source":{"Msg":{"res::zelq-config":"c2"}}}]}})",
+         {{"", ""}, {"", "c2"}}},
+        // Neither the requests nor the configs are sorted, so any reordering shows.
+        {R"({"hits":{"hits":[{"_source":{"Msg":{"request":"r2","res::zelq-config":"c1"}}},)"
+         R"({"_source":{"Msg":{"request":"r3","res::zelq-config":"c3"}}},)"
+         R"({"_source":{"Msg":{"request":"r1","res::zelq-config":"c2"}}}]}})",
+         {{"r2", "c1"}, {"r3", "c3"}, {"r1", "c2"}}},
+        // A logged text can itself be JSON or span lines, so it arrives escaped.
+        {R"({"hits":{"hits":[{"_source":{"Msg":{"request":"{\"data\":[1]}","res::zelq-config":"a\nb"}}}]}})",
+         {{R"({"data":[1]})", "a\nb"}}},
     };
     for (const auto& c : cases) {
         auto records = parseSearchAnswer(c.body);
@@ -54,7 +70,14 @@
 // type.
 TEST(ReplaySearch, AnAnswerOfTheWrongShapeFails) {
     for (const std::string body : {"<html>gateway</html>", R"({"hits":{"hits":{}}})",
-                                   R"({"hits":{"hits":[{"_source":{"Msg":{"request":{"data":[]}}}}]}})"}) {
+                                   R"({"hits":{"hits":[{"_source":{"Msg":{"request":{"data":[]}}}}]}})",
+                                   // No body at all, one cut off midway, and hits given as a list.
+                                   "", R"({"hits":{"hits":[)", R"({"hits":[]})",
+                                   // A config that is not a string.
+                                   R"({"hits":{"hits":[{"_source":{"Msg":{"res::zelq-config":7}}}]}})",
+                                   // A bad hit fails the whole answer, even after a good one.
+                                   R"({"hits":{"hits":[{"_source":{"Msg":{"request":"r1"}}},)"
+                                   R"({"_source":{"Msg":{"request":{}}}}]}})"}) {
         EXPECT_FALSE(parseSearchAnswer(body).ok()) << body;
     }
     EXPECT_EQ(parseSearchAnswer(R"({"hits":{"hits":[{"_source":{"Msg":{"request":{}}}}]}})").error().text(),
@@ -63,13 +86,19 @@
 
 // Surrounding whitespace is trimmed first, and then at most 300 bytes are kept, with "..." added
 // only when something was cut. Exactly 300 bytes come back whole. " " plus 301 bytes plus " " is
-// 303 bytes raw but 301 after trimming, so it gives 300 and "...". An empty body stays empty.
+// 303 bytes raw but 301 after trimming, so it gives 300 and "...". An empty body stays empty, and
+// a body of whitespace alone becomes empty. Whitespace inside the body is kept, even where the cut
+// leaves it last before the "...".
 TEST(ReplaySearch, AnErrorBodyIsTrimmedAndCutAt300Bytes) {
     EXPECT_EQ(shortErrorBody("  \n{\"error\":\"unauthorized\"}\n"), "{\"error\":\"unauthorized\"}");
     EXPECT_EQ(shortErrorBody(std::string(300, 'a')), std::string(300, 'a'));
     EXPECT_EQ(shortErrorBody(" " + std::string(301, 'b') + " "), std::string(300, 'b') + "...");
     EXPECT_EQ(shortErrorBody(std::string(1000, 'c')), std::string(300, 'c') + "...");
+    EXPECT_EQ(shortErrorBody("\n" + std::string(300, 'd') + "\n"), std::string(300, 'd'));
+    EXPECT_EQ(shortErrorBody(std::string(299, 'e') + " ff"), std::string(299, 'e') + " ...");
+    EXPECT_EQ(shortErrorBody("\t\r\n502  Bad\nGateway\r\n"), "502  Bad\nGateway");
     EXPECT_EQ(shortErrorBody(""), "");
+    EXPECT_EQ(shortErrorBody(" \r\n\t \n"), "");
 }
 
 }  // namespace
